The headless GNOME desktop for the tests only starts when mutter, the portal and its GNOME back end sit at one fixed path each. Distributions that keep the portal services under /usr/lib, and installs under /usr/local, are refused although everything is there. Please accept those locations too, with today's paths still preferred.

When something really is absent, the start error should name each missing program or .portal file, its usual package and where it was looked for. It should do so before a session is started, because today's message leaves people guessing which package to install.

GnomeDesktop::start asks first_program for three programs, and each call passes a list with exactly one path: /usr/bin/mutter, /usr/libexec/xdg-desktop-portal-gnome and /usr/libexec/xdg-desktop-portal. The function takes a list of candidates, so the interface already allows for several locations, but nothing here uses that. The .portal files have the same limitation, because kPortals is one directory under /usr/share.

The libexec directory is a convention that not every distribution follows. Some install the portal services directly in /usr/lib, and others put them in a directory of their own below it. On such a machine the desktop is complete, yet start returns none and says that mutter or the desktop portal is not installed. That statement is false, and installing the packages it lists changes nothing.

The message is also weak when it is right. The three lookups are joined in one condition, so a missing back end and a missing mutter give the same text. The reader gets three package names and has to find out which one matters.

A fourth requirement is not mentioned there at all. The loop copies gnome.portal and gtk.portal, and gtk.portal normally comes from xdg-desktop-portal-gtk. If that package is absent, the program check passes, the session starts, and only then does copy_file fail. The error is then the text "could not list GNOME's portal back ends: " followed by the system's message, which names neither the file nor the package.

I want one lookup that covers the programs and the .portal files, and that runs before UserSession::start. That order is worth having, since a session of this user waits for any other one on the machine, and it is a waste to wait for a desktop that cannot start. The result is an Installation that holds the paths found and a missing text, which is empty when the desktop is complete.

Each thing to look for is a Part: a file name, a package and a list of directories. find_program hands the resulting paths to first_program, which keeps the existing rule that a program must exist and be executable. find_file only needs the file to exist, because a .portal file is data and is never executed. Both append to the same missing text when they find nothing, so a machine that lacks two packages hears about both at once.

Order matters for compatibility. The present locations come first in every list: /usr/bin, /usr/libexec and /usr/share/xdg-desktop-portal/portals. A machine on which the desktop starts today therefore resolves to the same paths, even if it also has a second copy under /usr/local. The other directories are only reached when the first one has no usable file.

There is one trap in /usr/lib. The path /usr/lib/xdg-desktop-portal can be the portal program itself, or a directory that contains it. A directory normally carries execute permission, so a check based on access rights alone would probably accept it, and I would then launch a directory. I have not confirmed how first_program tests this, so paths_of drops candidates that are directories before they get there. The reverse case is harmless: if the path is a program, the candidate below it simply does not exist.

Take a machine with mutter in /usr/bin and both services in /usr/lib. Under the present code, backend and portal are empty and start fails with the general message about mutter or the desktop portal. With the new lookup, the backend becomes /usr/lib/xdg-desktop-portal-gnome and the portal becomes /usr/lib/xdg-desktop-portal. The missing text stays empty, provided the .portal files are present, and the start goes on to the session.

Now take a machine with everything but gtk.portal. Today gnome.portal is copied, the second copy sets ec, and the reason typically ends in "No such file or directory". Afterwards start fails before any session exists, and the reason reads "GNOME's desktop is not installed in full: gtk.portal (package xdg-desktop-portal-gtk, not in /usr/share/xdg-desktop-portal/portals or /usr/local/share/xdg-desktop-portal/portals)". That can be acted on directly.

The obvious alternative is to search PATH, or to take the locations from environment variables. PATH does not help with the services, because libexec directories are deliberately kept out of it. Variables would make every user of an affected distribution configure something that the code can find out for itself. Adding a field to GnomeDesktopOptions has the same drawback and would change the interface as well, while the location is a property of the machine and not of a single test.

The copy loop still has work to do after this. It now goes over the paths found and keeps each file's own name in the private portals directory, so the portal still reads gnome.portal and gtk.portal there. The check on ec stays too, since creating the directory or copying can still fail for other reasons, such as a full disk. Its message remains accurate for those cases.

The launch calls change only in where the program path comes from. The arguments to mutter, the "--verbose" flag and the bus names being waited for stay as they are. Callers are unaffected in how they use the class: the GNOME portal test puts start_error into its assertion message, so it shows the more precise reason without any change. The text for an incomplete installation does differ, so anything that compares it literally would need a look, though I think that is unlikely.

A test of the lookup would need a fake root directory, because the locations are absolute, and I do not want to open up the interface for that. The existing portal tests cover the ordinary case on any machine with the standard layout. What deserves a check by hand is a machine with the services under /usr/lib, once with the portal as a plain program there and once inside its own directory. Removing the gtk package should then give a reason that names only gtk.portal.

@@ -4,7 +4,9 @@
  * is launched. The UserSession runs them and keeps their logs. A failing step stores its reason
  * for start_error and returns none, and the half-built desktop stops what was launched as it goes
  * out of scope. With x11 set, mutter's log and the runtime directory give the display numbers and
- * authority file that user_command passes on.
+ * authority file that user_command passes on. The programs and the back ends' .portal files are
+ * looked up before anything is started, in the directories distributions use for them, and the
+ * reason names all that are missing.
  */
 #include "support/gnome_desktop.h"
 
@@ -29,7 +31,6 @@
 namespace {
 
 constexpr const char* kSocket = "wayland-gn";
-constexpr const char* kPortals = "/usr/share/xdg-desktop-portal/portals";
 
 // One string for the whole process: a failed start replaces it and a successful one leaves it, so
 // it means something only right after start returned none.
@@ -43,18 +44,95 @@
   return std::nullopt;
 }
 
+// A file the desktop needs: its name, the package that usually brings it, and the directories it
+// may be in, the preferred one first.
+struct Part {
+  std::string name;
+  std::string package;
+  std::vector<std::string> dirs;
+};
+
+// Where the desktop's parts are on this machine.
+struct Installation {
+  std::string mutter;
+  std::string backend;
+  std::string portal;
+  std::vector<fs::path> portal_files;
+  // The parts found nowhere, worded for start_error; empty when the desktop is complete.
+  std::string missing;
+};
+
+// The paths `part` may have. /usr/lib/xdg-desktop-portal is the portal itself on some
+// distributions and the directory around it on others, and a directory can pass for an executable
+// file, so directories are left out.
+std::vector<std::string> paths_of(const Part& part) {
+  std::vector<std::string> paths;
+  for (const std::string& dir : part.dirs) {
+    const std::string path = dir + "/" + part.name;
+    std::error_code ec;
+    if (!fs::is_directory(path, ec)) paths.push_back(path);
+  }
+  return paths;
+}
+
+// Adds for example "mutter (package mutter, not in /usr/bin or /usr/local/bin)".
+void add_missing(const Part& part, std::string& missing) {
+  if (!missing.empty()) missing += "; ";
+  missing += part.name + " (package " + part.package;
+  const char* before = ", not in ";
+  for (const std::string& dir : part.dirs) {
+    missing += before + dir;
+    before = " or ";
+  }
+  missing += ")";
+}
+
+std::string find_program(const Part& part, std::string& missing) {
+  const auto program = first_program(paths_of(part));
+  if (!program) add_missing(part, missing);
+  return program.value_or("");
+}
+
+// As find_program, for a file that is only read.
+fs::path find_file(const Part& part, std::string& missing) {
+  for (const std::string& path : paths_of(part)) {
+    std::error_code ec;
+    if (fs::exists(path, ec)) return path;
+  }
+  add_missing(part, missing);
+  return {};
+}
+
+// Looks for every part even after one was not found, so that all the missing ones are named at
+// once.
+Installation find_installation() {
+  const std::vector<std::string> programs = {"/usr/bin", "/usr/local/bin"};
+  const std::vector<std::string> services = {"/usr/libexec", "/usr/lib",
+                                             "/usr/lib/xdg-desktop-portal", "/usr/local/libexec"};
+  const std::vector<std::string> portals = {"/usr/share/xdg-desktop-portal/portals",
+                                            "/usr/local/share/xdg-desktop-portal/portals"};
+  Installation found;
+  found.mutter = find_program({"mutter", "mutter", programs}, found.missing);
+  found.backend = find_program(
+      {"xdg-desktop-portal-gnome", "xdg-desktop-portal-gnome", services}, found.missing);
+  found.portal =
+      find_program({"xdg-desktop-portal", "xdg-desktop-portal", services}, found.missing);
+  found.portal_files.push_back(
+      find_file({"gnome.portal", "xdg-desktop-portal-gnome", portals}, found.missing));
+  found.portal_files.push_back(
+      find_file({"gtk.portal", "xdg-desktop-portal-gtk", portals}, found.missing));
+  return found;
+}
+
 }  // namespace
 
 const std::string& GnomeDesktop::start_error() { return last_error(); }
 
 std::optional<GnomeDesktop> GnomeDesktop::start(const GnomeDesktopOptions& options) {
-  const auto mutter = first_program({"/usr/bin/mutter"});
-  const auto backend = first_program({"/usr/libexec/xdg-desktop-portal-gnome"});
-  const auto portal = first_program({"/usr/libexec/xdg-desktop-portal"});
-  if (!mutter || !backend || !portal) {
-    return failed(
-        "mutter or the desktop portal is not installed (mutter, xdg-desktop-portal, "
-        "xdg-desktop-portal-gnome)");
+  // Before the session, which may have to wait for another test run's to end.
+  const Installation installed = find_installation();
+  if (!installed.missing.empty()) {
+    return failed("GNOME's desktop is not installed in full: " + installed.missing);
   }
   std::string error;
   auto session = UserSession::start("mirvo-gnome",
@@ -72,10 +150,10 @@
   const std::string portals = runtime + "/portals";
   std::error_code ec;
   fs::create_directory(portals, ec);
-  for (const char* name : {"gnome.portal", "gtk.portal"}) {
+  for (const fs::path& file : installed.portal_files) {
     // Once a step has failed the copies are skipped, as a later success would clear ec and hide
     // the error.
-    if (!ec) fs::copy_file(fs::path(kPortals) / name, fs::path(portals) / name, ec);
+    if (!ec) fs::copy_file(file, fs::path(portals) / file.filename(), ec);
   }
   if (ec) return failed("could not list GNOME's portal back ends: " + ec.message());
 
@@ -98,8 +176,8 @@
   }
   // mutter registers its remote desktop interface last of those the portal needs.
   std::vector<std::string> compositor = {
-      *mutter, "--headless",        "--wayland", "--wayland-display",
-      kSocket, "--virtual-monitor", "1280x800"};
+      installed.mutter, "--headless",        "--wayland", "--wayland-display",
+      kSocket,          "--virtual-monitor", "1280x800"};
   if (!options.x11) compositor.emplace_back("--no-x11");
   if (!user.launch("mutter", compositor_environment, compositor) ||
       !user.wait_for_name("org.gnome.Mutter.RemoteDesktop")) {
@@ -111,13 +189,14 @@
   }
   // The back end owns its name before the portal starts, so the portal finds it already on the
   // bus.
-  if (!user.launch("portal-gnome", {}, {*backend}) ||
+  if (!user.launch("portal-gnome", {}, {installed.backend}) ||
       !user.wait_for_name("org.freedesktop.impl.portal.desktop.gnome")) {
     return failed("GNOME's portal back end did not start: " + desktop.logs());
   }
   // This directory holds just the two copied files, which is what hides other desktops' back ends
   // from the portal.
-  if (!user.launch("portal", {"XDG_DESKTOP_PORTAL_DIR=" + portals}, {*portal, "--verbose"}) ||
+  if (!user.launch("portal", {"XDG_DESKTOP_PORTAL_DIR=" + portals},
+                   {installed.portal, "--verbose"}) ||
       !user.wait_for_name("org.freedesktop.portal.Desktop")) {
     return failed("the desktop portal did not start: " + desktop.logs());
   }
